When a single file is chosen and a cancel has been requested before its work begins, the file is still handed to the engine, which looks at the cancel only between chunks. Such a file should end as Cancelled straight away, untouched and without any work on it, as a batch already does for files it has not started. Without a cancel, results stay as they are.

RunFiles has two routes. Several files go to ops::RunBatch, whose contract says that files not started when the cancel becomes true end as Cancelled. A single file goes to ops::ProcessFile with the same cancel flag, but OperationOptions documents that flag as checked between chunks. RunFiles itself never looks at it, so a cancel that is already set does not keep a lone file from being started. RequestCancel may be called from any thread, so it can arrive before the work's thread gets as far as RunFiles.

The consequence is wasted work and possibly a misleading answer. Take one path, "a.txt", that does not exist, with cancel already true. Under the present lines the path goes to ProcessFile, which probably reports InputMissing, because the input has to be opened before there is any chunk to check between. Under the new lines the list holds one outcome with path "a.txt" and result Cancelled, and the file is never opened. Likewise, a container with a wrong password probably ends as WrongPassword today, although the user has already asked to stop; it will end as Cancelled.

I put the check at the top of the try block and limit it to files.size() == 1. Applying it to any number of files looks simpler, but it would bypass RunBatch, which marks a later path for the same file as repeated so that a summary counts that file once. A list built here would lose that mark. The batch already has its own rule for files not yet started, so only the lone file needs help. options.cancel is a pointer that defaults to null, so it has to be tested before it is loaded.

The catch block already builds what I need: one FileOutcome per path, all carrying the same Result. I move that loop into a small local helper, OutcomeForEvery, and use it for both the cancel and the unexpected failure. The behaviour after an exception does not change: three files still give three outcomes in the order given, each with the Result from UnexpectedFailure. The Cancelled result has no detail, since the outcome says everything by itself. The other FileOutcome fields keep their defaults, so inputRemoved is false. Because the check sits inside the try, an allocation failure while building the list is handled like any other exception there.

A cancel that arrives just after the check is still the engine's to notice at its next chunk, so nothing is lost in that race. A lone file cancelled this way produces no progress report, because no operation runs. A test should call RunFiles with one missing path and a true cancel flag, and expect one Cancelled outcome with that path. It should also use an existing file and check that the input remains and no output appears. The same calls with a false flag and with a null pointer should still reach the engine.

@@ -4,6 +4,25 @@
 #include <exception>
 
 namespace kestrawin::workers {
+
+namespace {
+
+// One result for every file, so the list still matches the input. Three files give three outcomes
+// carrying one result.
+std::vector<ops::FileOutcome> OutcomeForEvery(const std::vector<std::string>& files,
+                                              const Result& result)
+{
+    std::vector<ops::FileOutcome> outcomes;
+    for (const std::string& file : files) {
+        ops::FileOutcome outcome;
+        outcome.path = file;
+        outcome.result = result;
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+} // namespace
 
 std::vector<ops::FileOutcome> RunFiles(ops::Direction direction,
                                        const std::shared_ptr<const ops::KeyContainer>& keys,
@@ -12,6 +31,10 @@
 {
     const bool encrypting = direction == ops::Direction::Encrypt;
     try {
+        // The engine looks at the cancel only between chunks, so a single file cancelled before
+        // its start ends here, unopened. RunBatch does the same for files it has not started.
+        if (files.size() == 1 && options.cancel && options.cancel->load())
+            return OutcomeForEvery(files, Result::fail(Outcome::Cancelled));
         // A single file goes alone through ProcessFile, and only encryption gets the keys there;
         // decryption passes none. Several files, in either direction, go to RunBatch with the
         // keys.
@@ -26,17 +49,8 @@
         batch.pause = options.pause;
         return ops::RunBatch(direction, ops::KeyContainer::OrNone(keys), files, password, batch);
     } catch (...) {
-        // The same failure goes to every file, so the list still matches the input. Three files
-        // give three outcomes carrying one result.
-        const Result failure = ops::UnexpectedFailure(std::current_exception());
-        std::vector<ops::FileOutcome> outcomes;
-        for (const std::string& file : files) {
-            ops::FileOutcome failed;
-            failed.path = file;
-            failed.result = failure;
-            outcomes.push_back(std::move(failed));
-        }
-        return outcomes;
+        // The same failure goes to every file.
+        return OutcomeForEvery(files, ops::UnexpectedFailure(std::current_exception()));
     }
 }
 
